The soak run aims its events at randomly picked open windows, but it never says how many events each window received. If a window never opens, or opens and is hardly driven, the test still passes and its summary looks the same. The run should report, for each window after the start screen, how many events found something there to act on, including windows that got none. Setting QUANTORA_SOAK_MIN_WINDOW_EVENTS should fail an otherwise clean run in which any of those windows received fewer. Without it, passing and failing stay as they are, and the event stream for a seed must not change.

The soak test gets its value from random events spreading over the whole program, yet nothing in its results shows that they do. The closing summary gives totals for the run: restarts, messages, memory. None of those totals is split by window. If a menu button stopped opening its window, the events would simply go to the windows that still open, and the test would pass with a normal-looking summary.

The information exists for a moment in `Step`, which knows the `id` of the window it is driving and then discards it. So the need is to keep a count per `WindowId`, print the counts at the end, and let whoever runs a long soak demand a minimum. The existing options already set the pattern for that: QUANTORA_SOAK_MAX_RSS_GROWTH only judges the run when it is set. A minimum per window should behave the same way, because how many events a window gets depends on the seed and the number of events.

The simplest count would be one per turn, taken as soon as a window is picked. That would overstate coverage, because some turns do nothing. `PressEnterInABox` returns at once when the window has no boxes, `ClickAButton` returns when no button is left to choose, and `MoveAScrollBar` returns when the bar it drew is hidden. A window could meet the minimum on such turns alone, so I want to count only events that found something to act on.

Half of that answer is already available. `TypeIntoABox` and `PasteIntoABox` return a bool that `Step` stores in `typing`, and it is false when there is no box. The three functions named above return void, so I make them return whether they acted. `Step` then collects the result in a local called `reached`. It starts as true, because closing the window, typing at the focus and pressing a special key always have a target.

`typing` must stay separate from `reached`. It decides whether a changed box text is treated as the user's or as the program's, and pressing Enter or clicking a button is exactly the case where the program writes. If I merged the two flags, the text checks would be skipped after conversions. So the Enter, button and scroll bar branches set only `reached`, while the typing and pasting branches set both from one result.

Take a window without boxes and an `action` of 30. Today `PressEnterInABox` finds `boxes` empty and returns, and nothing records that the turn was wasted. With the new lines it returns false, `reached` becomes false, and the window's count does not move. With an `action` of 50 and an enabled, visible button that is not Quit, `ClickAButton` presses a button and returns true, so the count goes up by one.

`MoveAScrollBar` needs a little care because it has a fallback: with no scroll bars at all it types at the focus instead. That does act on the window, so it returns the result of `TypeAtTheFocus`, which is declared bool. I leave `typing` false on that path, as it is today, since changing how those texts are judged is a different question. I also considered choosing only among visible bars, which would waste fewer turns, but that would alter the random draws.

Keeping the draws intact matters because a seed is how a run is repeated. None of the new code calls `Below` or `Pick`, and the existing calls keep their order. The same seed therefore asks for the same events as before. The count is taken after the action, using `id`, which is a plain enum value, so it is safe even when the action has closed and destroyed the window.

For the report I go through `kAllWindows` rather than through the map of counts, because a window that never opened has no map entry and is the very one I want to see. Its name comes from `Description` in `WindowRegistry`, which gives the object name without building a form, so no window has to be open for the report. A missing entry is reported as 0.

The start screen is left out of both the report and the minimum. `Start` presses its OK button itself each time a program begins, and the screen is probably gone before `Step` picks a window. A count of 0 there would look like a gap although the screen is used on every start, and any positive minimum would then fail for no good reason.

A fault ends the run early, so many windows may be short of events at that point only because the run stopped. I therefore apply the minimum only when nothing has failed yet. The condition is evaluated once before the loop, so that one short window does not hide the next. The check sits before the memory check, so excessive memory growth cannot suppress it, and the memory check itself still runs under its own condition.

With a minimum of 5, a window with 5 events passes, while one with 4, or one that never opened and has 0, fails with its name in the message. Today all three pass unnoticed. When the variable is unset the fallback of -1 skips the comparison, so a default run judges nothing new. The only difference there is one extra output line after the existing summary. I still have to check with a long run which minimum is sensible for a given number of events, and for that reason I set no default.

@@ -14,6 +14,9 @@
 //   QUANTORA_SOAK_SEED         seed of the event stream (default 20240611)
 //   QUANTORA_SOAK_MAX_RSS_GROWTH  when set, the largest growth of resident memory after
 //                              the warm-up that passes, in percent (e.g. 5)
+//   QUANTORA_SOAK_MIN_WINDOW_EVENTS  when set, the fewest events that each window after the
+//                              start screen must have received for the run to pass (e.g. 5);
+//                              an event that found nothing to act on does not count
 //   QUANTORA_SOAK_TRACE=1      prints resident memory and widget counts as the run goes
 
 #include <QAbstractButton>
@@ -163,6 +166,25 @@
   long Messages() const { return m_messages; }
   long CheckedTexts() const { return m_checkedTexts; }
 
+  struct WindowEvents {
+    std::string name;
+    long events;
+  };
+
+  // How many events each window received, in the enumeration's order; 0 for a window that
+  // never came up. The start screen is left out: Start() presses its OK itself, and no
+  // random event is owed to it.
+  std::vector<WindowEvents> EventsByWindow() const {
+    std::vector<WindowEvents> counts;
+    for (WindowId id : kAllWindows) {
+      if (id == WindowId::StartScreen) continue;
+      const auto found = m_eventsByWindow.find(id);
+      counts.push_back({std::string(m_registry->Description(id).name),
+                        found == m_eventsByWindow.end() ? 0 : found->second});
+    }
+    return counts;
+  }
+
  private:
   // A new program: start screen, OK, main menu.
   void Start() {
@@ -240,24 +262,26 @@
 
     const int action = Below(100);
     bool typing = false;
+    bool reached = true;  // false: the event found nothing in the window to act on
     if (action < 22) {
-      typing = TypeIntoABox(window);
+      reached = typing = TypeIntoABox(window);
     } else if (action < 37) {
-      PressEnterInABox(window);
+      reached = PressEnterInABox(window);
     } else if (action < 42) {
-      typing = PasteIntoABox(window);
+      reached = typing = PasteIntoABox(window);
     } else if (action < 70) {
-      ClickAButton(window);
+      reached = ClickAButton(window);
     } else if (action < 80) {
       typing = TypeAtTheFocus(window);
     } else if (action < 92) {
-      MoveAScrollBar(window);
+      reached = MoveAScrollBar(window);
     } else if (action < 95) {
       window->close();  // the close box
     } else {
       TypeSpecialKey(window);
       typing = true;
     }
+    if (reached) ++m_eventsByWindow[id];
     QCoreApplication::processEvents();
 
     if (watched.isNull() || !m_registry->FormOf(id) || m_registry->FormOf(id)->Widget() != window)
@@ -297,13 +321,15 @@
     return true;
   }
 
-  void PressEnterInABox(QWidget* window) {
+  // False when the window has no box.
+  bool PressEnterInABox(QWidget* window) {
     const auto boxes = Boxes(window);
-    if (boxes.empty()) return;
+    if (boxes.empty()) return false;
     QWidget* box = Pick(boxes);
     box->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(box, Below(4) == 0 ? Qt::Key_Enter : Qt::Key_Return);
     ++m_conversions;
+    return true;
   }
 
   bool PasteIntoABox(QWidget* window) {
@@ -320,7 +346,8 @@
     return true;
   }
 
-  void ClickAButton(QWidget* window) {
+  // False when there was no button to press.
+  bool ClickAButton(QWidget* window) {
     std::vector<QAbstractButton*> buttons;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
       if (!b->isVisible() || !b->isEnabled()) continue;
@@ -328,7 +355,7 @@
       if (IsQuit(b) && Below(40) != 0) continue;
       buttons.push_back(b);
     }
-    if (buttons.empty()) return;
+    if (buttons.empty()) return false;
     QAbstractButton* button = Pick(buttons);
     if (Below(10) == 0 && !qobject_cast<QCheckBox*>(button)) {
       button->setFocus(Qt::TabFocusReason);
@@ -337,6 +364,7 @@
       Click(button);
     }
     ProcessDeferred();
+    return true;
   }
 
   bool TypeAtTheFocus(QWidget* window) {
@@ -349,14 +377,12 @@
     return true;
   }
 
-  void MoveAScrollBar(QWidget* window) {
+  // False when the bar drawn is a hidden one, which is left alone.
+  bool MoveAScrollBar(QWidget* window) {
     const auto bars = window->findChildren<QScrollBar*>();
-    if (bars.empty()) {
-      TypeAtTheFocus(window);
-      return;
-    }
+    if (bars.empty()) return TypeAtTheFocus(window);
     QScrollBar* bar = bars[Below(bars.size())];
-    if (!bar->isVisible()) return;
+    if (!bar->isVisible()) return false;
     static const Qt::Key kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
                                     Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
     if (Below(2) == 0) {
@@ -367,6 +393,7 @@
       const int x = Below(3) == 0 ? 2 : Below(3) == 0 ? bar->width() - 3 : Below(bar->width());
       QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bar->height() / 2));
     }
+    return true;
   }
 
   void TypeSpecialKey(QWidget* window) {
@@ -423,6 +450,8 @@
   std::map<WindowId, std::vector<bool>> m_written;
   std::map<WindowId, QPointer<QWidget>> m_seenWindow;
   std::set<std::string> m_patterns;
+  // Per window: the events that found something in it to act on, over all restarts.
+  std::map<WindowId, long> m_eventsByWindow;
   long m_restarts = 0;
   long m_conversions = 0;
   long m_messages = 0;
@@ -460,6 +489,22 @@
             << " restarts, " << soak.Messages() << " messages; resident memory " << warm
             << " kB after " << warmUp << " events, " << end << " kB at the end (" << growth
             << " %)\n";
+
+  const auto eventsByWindow = soak.EventsByWindow();
+  std::cout << "soak: events by window:";
+  const char* separator = " ";
+  for (const auto& window : eventsByWindow) {
+    std::cout << separator << window.name << ' ' << window.events;
+    separator = ", ";
+  }
+  std::cout << '\n';
+  // A fault ends the run early; the windows that it left short are not a second fault.
+  const long fewestEvents = EnvironmentNumber("QUANTORA_SOAK_MIN_WINDOW_EVENTS", -1);
+  if (fewestEvents >= 0 && !HasFailure()) {
+    for (const auto& window : eventsByWindow)
+      EXPECT_GE(window.events, fewestEvents) << window.name << " received too few events";
+  }
+
   if (growthLimit >= 0) {
     EXPECT_LE(growth, static_cast<double>(growthLimit)) << "resident memory grew";
   }
